The start-up benchmark sums up its three comparisons, two of them held against a limit, as ratios of medians. The summary does not show how far the runs behind a median lie apart, so a ratio close to its limit cannot be told from noise. Show the fastest and the slowest run of both sides with each of these ratios, and how many runs went in. The existing ratio lines should stay as they are.

The summary hands `bench::printRatio` two medians for each comparison: `fullFrames` against `emptyFrames` with a limit of 1.2, `fullAfter` against `emptyAfter` without a limit, and `fullReadies` against `blobs` with a limit of 1.5. Everything else in those vectors is dropped at that point. With only a handful of runs, a median says little about how steady the machine was, and a reader who sees a ratio just under or just over a limit cannot judge whether it means anything.

Suppose `fullFrames` holds 0.50, 0.52, 0.55, 0.61 and 0.90 seconds, and `emptyFrames` holds 0.45, 0.46, 0.48, 0.50 and 0.51. Today the summary gives 550.000 ms against 480.000 ms and a ratio of 1.146, which is within 1.2. Five full runs between 0.54 and 0.56 seconds with the same median would print the same figures. With the range printed, the first case gets a second line reading `runs: 5, 500.000 to 900.000 ms; baseline runs: 5, 450.000 to 510.000 ms`, and the 0.90 second outlier is plain to see.

I put this into a small helper in this file, `printRatioWithRange`, which takes the two series instead of their medians. It calls `bench::printRatio` first, with the same names, medians and limits, so the ratio lines keep their format, and then prints the range on a line of its own. Extending `printRatio` itself would not work as neatly, because it receives two single numbers and other benchmarks probably rely on its output. Printing the runs' ratios instead of their times is tempting, but the start-ups and the blob reads are separate measurements, and their series need not have the same length. That is also why the line gives a count for each side.

The helper needs non-empty series, because it dereferences the iterators from `std::minmax_element`. That is no new demand: `bench::median` already indexes the middle element of the same vectors, and the early `return 1` just above probably covers the case where no usable run is left. With a single run, the median and both ends of the range are the same number. With two runs, the median equals the slowest one, since `bench::median` takes the element at `size() / 2`; the range then shows the faster run that the median hides.

The lines for free memory and for the empty library's index keep their plain medians, as they are not compared with anything. Anyone who reads the output by line position has to expect one more line after each ratio, so the file's opening comment now mentions it. A check of the output should pin down that each ratio line is followed by its range, that the median lies within that range, and that the counts match the sizes of the two series.

@@ -9,7 +9,8 @@
 // number. The libraries stay in the page cache: their files are read again after each top-up
 // of the fill, and a run that still read the library from storage (each run prints its storage
 // reads) is left out of the medians. Each run also prints the free memory it started with and
-// how much of the process's memory was on huge pages once the index was ready.
+// how much of the process's memory was on huge pages once the index was ready. Under each ratio
+// of medians stand the number of runs on both sides and their fastest and slowest times.
 
 #include "BenchSupport.hpp"
 #include "GeneratedLibrary.hpp"
@@ -142,6 +143,21 @@
     times.indexed = state.vectorEngine()->count();
     times.hugeMegabytes = anonymousHugeMegabytes();
     return times;
+}
+
+// Prints the ratio of the two series' medians and, on a line below, how many runs each series
+// has and its fastest and slowest one, so that a ratio near its limit can be told from noise.
+// Neither series may be empty.
+void printRatioWithRange(const char *name, const std::vector<double> &seconds,
+                         const std::vector<double> &baselineSeconds, double limit = 0)
+{
+    bench::printRatio(name, bench::median(seconds), bench::median(baselineSeconds), limit);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    const auto [baselineFastest, baselineSlowest] =
+        std::minmax_element(baselineSeconds.begin(), baselineSeconds.end());
+    std::printf("    runs: %zu, %.3f to %.3f ms; baseline runs: %zu, %.3f to %.3f ms\n", seconds.size(),
+                *fastest * 1e3, *slowest * 1e3, baselineSeconds.size(), *baselineFastest * 1e3,
+                *baselineSlowest * 1e3);
 }
 
 }  // namespace
@@ -247,12 +263,9 @@
         return 1;
     }
     std::printf("free memory at the start of the full runs: %.0f MB (median)\n", bench::median(freeAtStart));
-    bench::printRatio("first frame with the first page, 100000 items vs empty library", bench::median(fullFrames),
-                      bench::median(emptyFrames), 1.2);
-    bench::printRatio("first frame after start-up's reads, 100000 items vs empty library", bench::median(fullAfter),
-                      bench::median(emptyAfter));
-    bench::printRatio("opening until the vector index is ready vs bare read of the blobs", bench::median(fullReadies),
-                      bench::median(blobs), 1.5);
+    printRatioWithRange("first frame with the first page, 100000 items vs empty library", fullFrames, emptyFrames, 1.2);
+    printRatioWithRange("first frame after start-up's reads, 100000 items vs empty library", fullAfter, emptyAfter);
+    printRatioWithRange("opening until the vector index is ready vs bare read of the blobs", fullReadies, blobs, 1.5);
     std::printf("empty library: index ready after %.1f ms\n", bench::median(emptyReadies) * 1e3);
     std::printf("first frame shown before the vector index was ready: %d of %d runs\n", framesBeforeIndex, kRuns);
     std::printf("items on the first page: %d; vectors indexed: %d of %d\n", shown, indexed, kItems);
